The stored-version upgrade test runs its nine versions in one loop over a single store and program folder. Leftovers from one round must be cleaned up by hand before the next, and a failed setup step skips the remaining versions. Each stored version should be its own test case with fresh folders, reported under that version, with the same expectations as today. Likewise, the odometer and debug log tests change the default locale and the program-wide debug log, and should restore them even if the test body ends early, so that one failure cannot distort later tests.

The weak spot I want to fix is how state moves between checks. StoredVersionDecidesWhichUpgradesRun goes through nine stored versions in one for loop inside one TEST_F, so all nine rounds use the same store and the same program folder. Upgrades write, move and remove things there. The loop therefore has to undo the effects of one round before the next one can be trusted.

That undoing is spread over the loop body. At the top, the POI folder is removed, because a POI_Settings.ini from the round before would make a version from 2.77 on look as if it had written the file. In the middle, the TMCWindow value and GPSTMC.res are put back, because the round with 2.47 removes both. At the bottom, Data/TMC/TMC_DB.res is deleted. Anyone who adds a check for another upgrade has to find out what that upgrade leaves behind and extend this list.

Take "2.47" followed by "2.59" as an example. In the first round v <= 2.47 holds, so the test expects TMC_DB.res to exist and GPSTMC.res to be gone. In the second round the same comparison is false, so TMC_DB.res must be absent. Without the QFile::remove at the end of the loop, the file moved for 2.47 would still lie there and the check for 2.59 would fail, although the program did nothing wrong for 2.59. With a separate folder for each version, that file cannot be found by the 2.59 case at all.

The loop also loses results. ASSERT_TRUE around writeFile returns from the whole test body. If that setup step failed in the round for 2.6, the versions 2.7, 2.72, 2.77, 2.8, 2.95 and the program's own version would not be checked in that run. With one case per version, the assertion ends only the case for 2.6 and the other eight still report.

GoogleTest already has the fitting tool, a value-parameterised test. It constructs a new fixture object for each parameter. The comment above SettingsLoadingTest says that the store's folder exists before the store is redirected to it and is removed after the redirection ends, so a new fixture means a new store. The program folder is probably a temporary directory of the same kind, as the tests reach it through program_.path(). I derive StoredVersionTest from SettingsLoadingTest and add WithParamInterface, so load(), store() and path() remain usable without being repeated.

I considered keeping the loop and moving the cleanup into a helper. That would tidy the text, but the helper would still have to know every side effect of every upgrade, and the early return from ASSERT_TRUE would remain. Nine separate TEST_F bodies would isolate the versions too, at the price of repeating the same setup and the same comparisons nine times.

The expectations stay as comparisons against v and not as a table of booleans. For "2.77", v < 2.7 is false, so EinstCheck[150] must stay off as stored. v < 2.77 is false as well, so no POI_Settings.ini may appear, while v < 2.8 is true, so EinstCheck[101] must be switched on. These results are the same in the loop and in the separate case. Keeping the comparisons makes it easy to see that no bound has moved.

The parameter is a std::string rather than a QString, because GoogleTest prints it readably and the name of the case is built from it. The own version still comes from storedVersionText(kProgramVersion), converted with toStdString(), so it follows the program when the version number rises. Test names may contain only letters, digits and underscores, so a small function turns the point into an underscore: "2.47" becomes "2_47". The name then identifies the failing version, and the "stored ..." message attached to each check is no longer needed.

One consequence is visible from outside: the full name of the test changes. A filter that selects the old name under SettingsLoadingTest no longer matches, and the cases appear as StoredVersions/StoredVersionTest.DecidesWhichUpgradesRun followed by the version. The build probably registers the tests by discovery or runs the whole executable, in which case nothing else has to follow, but I still have to check that.

The second half of the problem concerns values that belong to the whole process. The odometer test sets a German default locale, saves, and restores the former default with a plain call. It then does the same with the C locale around load(). If anything throws between setting and restoring, the restoring call is skipped. This is possible in principle, because the contract of INILaden says that failures of applying the settings reach the caller. GoogleTest by default catches the exception and goes on with the next test, which would then run under the wrong locale.

With concrete values: the German block saves 12345.75, and its default locale writes a decimal comma. If EndeSpeichern threw there today, every later test in the same process would start with German number formats, and a failure there would point to the wrong place. A scope object whose destructor restores the previous QLocale closes that gap. The member previous_ is default-constructed before the constructor body calls setDefault, so it holds the former default, which is the same property the present code relies on.

The debug log test has the same shape. It sets the folder and the mode on programDebugLog(), calls load(), and resets both in the next two statements. An exception from load() would leave debug mode on, with the folder pointing to a temporary directory that is about to disappear. I give it its own small scope object that resets to false and to an empty folder, the same values as now. The load sits in an inner block, because the reset still has to happen before DebugLog.Txt is read.

I keep the two scope classes separate, since they guard different globals and share only their form. Both forbid copying, because a copy would restore twice. In the odometer test, the German scope lies inside the existing block and is declared after the window, so the locale is back before the window is destroyed, as it is now. The C scope lasts until the end of the test body. The two EXPECT_DOUBLE_EQ checks then run under C, which does not matter, as they compare doubles and not texts.

All existing comparisons have to survive: for each version the eight facts about files, the TMCWindow value, menu ticks and checks, then both counters, and the four checkpoints of the log. What deserves attention on the first run is whether each version also passes when it starts from an untouched store. The round with 2.47 already does so today, since it comes first. The later versions have their inputs stored explicitly before load(), so I expect the same result for them.

@@ -22,12 +22,15 @@
 #include "platform/settings/registry.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace korvian {
 namespace {
@@ -51,6 +54,32 @@
   std::array<double, 4> geometry{};
 };
 
+// Makes a locale the default while it lives. The former default comes back even when the test body
+// ends early, so the tests that follow are not affected.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+
+ private:
+  QLocale previous_;  // default-constructed: a copy of the default before the constructor's body
+};
+
+// Switches the debug log, which the whole program shares, on in a folder while it lives.
+class ScopedDebugLog {
+ public:
+  explicit ScopedDebugLog(const QString& folder) {
+    programDebugLog().setFolder(folder);
+    programDebugLog().setDebugModus(true);
+  }
+  ~ScopedDebugLog() {
+    programDebugLog().setDebugModus(false);
+    programDebugLog().setFolder(QString());
+  }
+  Q_DISABLE_COPY(ScopedDebugLog)
+};
+
 // The order of the members matters: the store's folder exists before the store is redirected to it
 // and is removed after the redirection ends, and clock, shift and evaluation are built in the
 // order in which they refer to each other.
@@ -108,44 +137,51 @@
   EXPECT_TRUE(parts_.calls.contains("gdi"));
 }
 
-TEST_F(SettingsLoadingTest, StoredVersionDecidesWhichUpgradesRun) {
-  // Chosen around the bounds: 2.47, 2.59 and 2.6 are the last versions inside a "<=" step, 2.7,
-  // 2.72, 2.77 and 2.8 the first ones past a "<" step, and 2.95 still lies below 2.96. The
-  // program's own version stands for a start without upgrades.
-  const QString versions[] = {"2.47", "2.59", "2.6", "2.7", "2.72", "2.77", "2.8", "2.95",
-                              storedVersionText(kProgramVersion)};
-  for (const QString& version : versions) {
-    // A POI_Settings.ini left by the round before would make a version from 2.77 on look as if it
-    // had written the file.
-    QDir(path("POI")).removeRecursively();
-    store("Programm", "Version", version);
-    store("CheckMenu", "53", "1");
-    // Stored as off, so a check that is on after the load can only come from the upgrade.
-    store("Check", "101", "0");
-    store("Check", "150", "0");
-    // The stored tick of MEinst 9, which the step up to 2.6 clears and later versions keep.
-    store("CheckMenu", "409", "1");
-    // The key and the old file are put back in each round, because the round with 2.47 removes
-    // both.
-    store("TMCWindow", "Left", "1");
-    ASSERT_TRUE(testing::writeFile(path("GPSTMC.res"), "old"));
-    const auto window = load();
-    const SettingsArrays& settings = window->values().settings;
-    const double v = version.toDouble();
-    const std::string at = "stored " + version.toStdString();
-    EXPECT_EQ(QFile::exists(path("Data/TMC/TMC_DB.res")), v <= 2.47) << at;
-    EXPECT_EQ(QFile::exists(path("GPSTMC.res")), v > 2.47) << at;
-    EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, kProgramKey + "\\TMCWindow", "Left").isEmpty(),
-              v <= 2.47) << at;
-    EXPECT_EQ(window->menus().ticked(MenuArray::MEinst, 9), v > 2.6) << at;
-    EXPECT_EQ(settings.EinstCheck[150], v < 2.7) << at;
-    EXPECT_EQ(window->menus().ticked(MenuArray::MLog, 3), v >= 2.7) << at;
-    EXPECT_EQ(QFile::exists(path("POI/POI_Settings.ini")), v < 2.77) << at;
-    EXPECT_EQ(settings.EinstCheck[101], v < 2.8) << at;
-    // Removed so that the next round does not find the database moved in this one.
-    QFile::remove(path("Data/TMC/TMC_DB.res"));
-  }
-}
+// One stored version per case. Each case has a store and a program folder of its own, so what an
+// upgrade writes, moves or removes cannot reach the case of another version.
+class StoredVersionTest : public SettingsLoadingTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+// The version as the end of the case's name, where no point may stand: "2.47" gives "2_47".
+std::string versionCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+TEST_P(StoredVersionTest, DecidesWhichUpgradesRun) {
+  const QString version = QString::fromStdString(GetParam());
+  store("Programm", "Version", version);
+  store("CheckMenu", "53", "1");
+  // Stored as off, so a check that is on after the load can only come from the upgrade.
+  store("Check", "101", "0");
+  store("Check", "150", "0");
+  // The stored tick of MEinst 9, which the step up to 2.6 clears and later versions keep.
+  store("CheckMenu", "409", "1");
+  // The key and the old file, which the step up to 2.47 removes.
+  store("TMCWindow", "Left", "1");
+  ASSERT_TRUE(testing::writeFile(path("GPSTMC.res"), "old"));
+  const auto window = load();
+  const SettingsArrays& settings = window->values().settings;
+  const double v = version.toDouble();
+  EXPECT_EQ(QFile::exists(path("Data/TMC/TMC_DB.res")), v <= 2.47);
+  EXPECT_EQ(QFile::exists(path("GPSTMC.res")), v > 2.47);
+  EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, kProgramKey + "\\TMCWindow", "Left").isEmpty(),
+            v <= 2.47);
+  EXPECT_EQ(window->menus().ticked(MenuArray::MEinst, 9), v > 2.6);
+  EXPECT_EQ(settings.EinstCheck[150], v < 2.7);
+  EXPECT_EQ(window->menus().ticked(MenuArray::MLog, 3), v >= 2.7);
+  EXPECT_EQ(QFile::exists(path("POI/POI_Settings.ini")), v < 2.77);
+  EXPECT_EQ(settings.EinstCheck[101], v < 2.8);
+}
+
+// Chosen around the bounds: 2.47, 2.59 and 2.6 are the last versions inside a "<=" step, 2.7,
+// 2.72, 2.77 and 2.8 the first ones past a "<" step, and 2.95 still lies below 2.96. The
+// program's own version stands for a start without upgrades.
+INSTANTIATE_TEST_SUITE_P(StoredVersions, StoredVersionTest,
+                         ::testing::Values("2.47", "2.59", "2.6", "2.7", "2.72", "2.77", "2.8", "2.95",
+                                           storedVersionText(kProgramVersion).toStdString()),
+                         versionCaseName);
 
 // Saves the counters while the default locale is German, where 12345.75 has a decimal comma, and
 // loads them under C, where it has a point. The values must come back unchanged whatever the
@@ -153,22 +189,16 @@
 TEST_F(SettingsLoadingTest, OdometerSavedUnderAGermanLocaleReadsBackUnderC) {
   {
     const auto window = load();
-    // A default-constructed QLocale is a copy of the current default, kept here to restore it for
-    // the tests that follow.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     testing::FakeEndSaveParts parts;
     parts.fix.Gesamtkm = 12345.75;
     parts.fix.Tageskm = 12.5;
     EndeSpeichern(*window, parts, 1);
-    QLocale::setDefault(previous);
-  }
-  const QLocale previous;
-  QLocale::setDefault(QLocale::c());
+  }
+  const ScopedDefaultLocale plain{QLocale::c()};
   // The window is dropped at once; the counters are read from the fixture's evaluation, which the
   // load has filled.
   load();
-  QLocale::setDefault(previous);
   EXPECT_DOUBLE_EQ(evaluation_.fix.Gesamtkm, 12345.75);
   EXPECT_DOUBLE_EQ(evaluation_.fix.Tageskm, 12.5);
 }
@@ -261,13 +291,11 @@
 }
 
 TEST_F(SettingsLoadingTest, DebugModeWritesTheCheckpoints) {
-  programDebugLog().setFolder(program_.path());
-  programDebugLog().setDebugModus(true);
-  load();
-  // The debug log is shared by the whole program, so mode and folder are reset before the file is
-  // read and before other tests run.
-  programDebugLog().setDebugModus(false);
-  programDebugLog().setFolder(QString());
+  {
+    // The block ends the logging before the file is read.
+    const ScopedDebugLog debugLog(program_.path());
+    load();
+  }
   const QByteArray log = testing::readAll(path("DebugLog.Txt"));
   // The patterns are regular expressions: the white space after A1 keeps "A1.1" and "A10" from
   // matching. "A4 /0" is the version read from an empty store, and A14 shows that the load ran to
